JPEG photos that carry an Exif orientation are drawn the way the camera stored them, so a portrait shot taken with the camera turned appears lying on its side. Such a photo should be drawn upright, with all eight orientations honoured, including the mirrored ones. Its natural, drawn and decoded sizes should describe the picture as it is shown, so that a portrait is fitted into the box as a portrait. A JPEG with no orientation, or with an invalid one, should be drawn just as it is today. Bitmaps, icons and metafiles stay as they are.

Today fromJpeg takes natural_ directly from readJpegHeader, which gives the width and height of the stored pixel grid. decodeJpeg then picks a scale from natural_ and the drawn size, decodes the rows, and passes them to fitted in stored order. Neither step looks at the Exif orientation. Cameras and phones commonly write sensor rows unturned and record in the Orientation tag how the picture should be shown, so a portrait shot comes out sideways.

Turning the pixels alone would not be enough. drawnSize() is derived from natural_ and the box, so a photo that is shown as a portrait but measured as a landscape would be fitted with the wrong proportions. The sides therefore have to be swapped when the picture is loaded, and the pixels turned when they are decoded. natural_ becomes the size the viewer sees, and drawnSize() follows from it without further work.

A 4000 × 3000 file with orientation 6 shows the difference in the 297 × 329 box. Under the present lines natural_ is 4000 × 3000, the picture is drawn at 297 × 222, and it lies on its side. Under the new lines natural_ is 3000 × 4000 and the drawn size is 246 × 329. The decoder still works on the stored grid, so the scale is chosen for 4000 × 3000 against 329 × 246. One eighth gives 500 × 375, which covers that size. The result is fitted to 329 × 246 and then turned to 246 × 329, and decodedSize() reports 375 × 500.

Orientation 3 is the simpler case, because the sides do not swap. A 3000 × 2000 photo is drawn at 297 × 198 both before and after, and the scale stays at one eighth. What changes is the content: the pixel at the top left now comes from the bottom right of the fitted image, where today the picture is drawn upside down.

The class has no member for the orientation, and its declaration is not something I want to touch for this. I don't need one: jpeg_ holds the whole file until the first draw, so decodeJpeg can read the orientation again from the same bytes. It has to do so before jpeg_ is swapped with an empty vector. The second read costs little, since it only steps over the segments ahead of the scan. Both reads use the same function on the same bytes, so the size fixed at load and the turn applied at the first draw cannot disagree.

I turn the image after fitting it, not before. The decoded image can be much larger than the drawn one when the box is small, so turning the fitted copy moves fewer pixels. It also lets fitted keep its one job of making a detached copy at a given size. For orientations 5 to 8 a clockwise quarter turn comes first, and a horizontal or vertical flip, or both, then gives the mirrored and the counter-clockwise cases. QImage already provides both operations, so I prefer them to a pixel loop of my own. Orientation 1 passes through with neither a turn nor a flip.

Reading the tag needs a small parser. It walks the JPEG segments from just after the start marker until the scan marker 0xDA, and takes the first APP1 segment that begins with the Exif signature. Other APP1 segments, such as XMP, are passed over. The TIFF block inside may be in either byte order, so 16-bit and 32-bit fields are read according to its first two bytes. le16, le32 and be32 come from byte_order.h, and only a big-endian 16-bit read has to be added.

The file's contents cannot be trusted, so a segment is cut to the bytes that remain, the directory offset is compared with the block's size before use, and each 12-byte entry must lie wholly inside the block. Anything missing, truncated or outside 1 to 8 yields orientation 1. A damaged Exif block therefore never makes a picture fail that loads today. Padding bytes of 0xFF between segments are not treated specially, and a file that has them ahead of its Exif data will probably just be drawn as stored.

A decode that stops on an error still works as before in the stored frame: unreached rows stay transparent and failure_ is kept. After a quarter turn those rows become columns at one side, which is right for the picture as shown. When the decoder gives no size, the transparent image is still made at drawn, which is already the turned size.

For callers, the loader still passes the file and the box to fromJpeg, and the helper and the fuzz target still call pixels(), so no signature changes. A test should use a small JPEG with a distinct colour in each corner and check all eight orientations in both byte orders, comparing naturalSize(), the image size and the corner colours. Further cases should cover a file without Exif, an orientation of 0 or 9, and a directory offset past the end of the block, each of which should match the unturned picture.

@@ -3,7 +3,11 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 
+#include "byte_order.h"
 #include "jpeg_decoder.h"
 #include "jpeg_scale.h"
 
@@ -18,6 +22,60 @@
     QImage image(toQSize(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+std::uint16_t be16(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block, else 1.
+int tiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto field = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const std::size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+    const int entries = directory <= tiff.size() - 2 ? field(directory) : 0;
+    // The entries, of 12 bytes each, follow their 2-byte count.
+    std::size_t at = directory + 2;
+    for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (field(at) == 0x0112) {
+            const int value = field(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// A JPEG's Exif orientation, 1 to 8; 1 is upright, and stands for a missing or invalid one.
+int exifOrientation(Bytes file) {
+    constexpr std::array<unsigned char, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    // Segments follow the 2-byte start marker up to the scan (0xDA); a length counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const Bytes segment = file.subspan(
+            at + 2, std::min<std::size_t>(be16(file, at + 2), file.size() - at - 2));
+        if (file[at + 1] == 0xE1 && segment.size() >= 8 &&
+            std::ranges::equal(segment.subspan(2, 6), kExif)) {
+            return tiffOrientation(segment.subspan(8));
+        }
+        at += 2 + segment.size();
+    }
+    return 1;
+}
+
+// Between the stored and the shown size, either way: orientations 5 to 8 swap the sides.
+PixelSize turned(PixelSize size, int orientation) {
+    return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// The stored pixels as they are to be shown: a quarter turn clockwise for 5 to 8, then the flips.
+QImage upright(const QImage& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QImage image = orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    return image.mirrored(flipX, flipY);
 }
 
 // A private copy at the drawn size: never a view of a buffer that goes away.
@@ -68,7 +126,8 @@
     Picture picture;
     picture.box_ = box;
     // Read before the move empties the file; a bad header throws here, before a decode is pending.
-    picture.natural_ = readJpegHeader(file);
+    // The natural size is that of the picture as shown, so that it is fitted the right way up.
+    picture.natural_ = turned(readJpegHeader(file), exifOrientation(file));
     picture.jpeg_ = std::move(file);
     picture.jpegPending_ = true;
     return picture;
@@ -85,15 +144,19 @@
 
 void Picture::decodeJpeg() {
     const PixelSize drawn = drawnSize();
+    // The decoder knows only the stored picture, so it is scaled and fitted that way round first.
+    const int orientation = exifOrientation(jpeg_);
+    const PixelSize storedDrawn = turned(drawn, orientation);
     // A 3000 × 2000 photo in a 297 × 329 box is drawn at 297 × 198; one eighth gives 375 × 250,
     // which covers it, so the scale is 1. The qualified name is needed because the member hides
     // the free function.
-    JpegPixels decoded = tovrin::picture::decodeJpeg(jpeg_, jpegScaleFor(natural_, drawn));
+    JpegPixels decoded = tovrin::picture::decodeJpeg(
+        jpeg_, jpegScaleFor(turned(natural_, orientation), storedDrawn));
     // Swapping with an empty temporary frees the file's memory at once, where clear() would keep
     // the capacity.
     PictureBytes().swap(jpeg_);
     failure_ = decoded.failure;
-    decoded_ = decoded.size;
+    decoded_ = turned(decoded.size, orientation);
     // With no decoded size there is nothing to scale, yet callers still get an image of the drawn
     // size.
     if (decoded.size.width <= 0 || decoded.size.height <= 0) {
@@ -104,7 +167,7 @@
     const QImage view(reinterpret_cast<const uchar*>(decoded.argb.data()), decoded.size.width,
                       decoded.size.height, decoded.size.width * 4,
                       QImage::Format_ARGB32_Premultiplied);
-    drawn_ = fitted(view, drawn);
+    drawn_ = upright(fitted(view, storedDrawn), orientation);
 }
 
 }  // namespace tovrin::picture
